Number texts in the forms and the report have three flaws. A value just below zero that rounds to zero keeps its minus sign, so a flux of -0.003 reads "-0,00" and a legend temperature can read "-0". A legend temperature that is not finite prints Qt's raw "nan" or "inf", where other numbers read "n.d.". Trailing zeros of legend temperatures are dropped only in number formats that use the digits 0 to 9. Please make these texts consistent in every number format, so that users see a plain zero, "n.d." and "20" respectively. Other texts must not change.

Two functions turn a double into user-visible text through `QLocale().toString`: `formatoNumero`, and `testoTemperaturaLegenda` for the temperature legend. They do not follow the same rules. `formatoNumero` returns `nonDisponibile` for a value that is not finite, whereas `testoTemperaturaLegenda` calls `QLocale` directly and has no such check.

The minus sign is the flaw a user is most likely to meet. `QLocale` rounds the digits but takes the sign from the unrounded value, so a small negative number becomes a signed zero. With an Italian number format, `formatoNumero(-0.003, 2)` gives "-0,00" today. The results form prints `PsiI` through `formatoNumero` with four decimals, so a result of -0.00002 there reads "-0,0000", which looks like a meaningful sign on a value that the form shows as zero.

`testoTemperaturaLegenda` has the same problem in a shorter form. For -0.004 it first obtains "-0,00", then its loop removes two zeros and the decimal mark, and "-0" is left. The comment in `valoreLegenda` shows that "-0" is already considered wrong for the flux legend, because it returns the bottom value itself to avoid it. That protects one row of one legend, while the sign really belongs to the formatting step.

The trimming loop has a separate weakness. It compares the end of a localised string with the character '0', but some locales write numbers with other digits. In such a format the text of 20 ends with a different zero character, the comparison fails at once, and both decimals stay. The loop is therefore correct for Italian settings and for most European ones, but it depends on a property of the user's locale that nobody guarantees.

My approach is to separate deciding from writing. Whether a number reads as zero, how many decimals it needs and whether two rows read alike are all questions about its rounded digits, not about the user's format. `QString::number` with format 'f' always uses '.' and the digits 0 to 9, so I can answer them on that text. `QLocale` is then used once, in `formatoNumero`, to write the final result.

I considered stripping a leading '-' from the localised text instead. That would repeat the mistake of the zero trimming, because the minus sign also varies between locales. Comparing `std::abs(valore)` with half a unit of the last decimal avoids text, but then my arithmetic would have to agree with Qt's rounding exactly at the boundary. Looking at the digits Qt itself produces avoids any such disagreement.

So `leggeZero` formats the value at the requested decimals and checks that only '-', '.' and '0' occur. When it returns true, `formatoNumero` passes 0.0 to `QLocale` in place of the value. For -0.003 with two decimals the plain text is "-0.00", so the result becomes "0,00". For -0.006 the plain text is "-0.01", which contains a 1, so the output remains "-0,01". Positive values that round to zero already read "0,00", and they still do.

For the temperature legend, `decimaliNecessari` starts from two decimals and drops one for each trailing '0' in the plain text. It stops when no decimals are left, so the zero in the whole part of 20 is safe. The value 23.5 gives "23.50", needs one decimal and is written as "23,5"; 20 gives "20.00", needs none and is written as "20"; 23.75 keeps both. Writing the original value again with fewer decimals cannot alter what it reads, because the dropped digits are zeros and the value lies within 0.005 of the shorter number.

That leaves values which are not finite. For NaN the plain text is "nan", which does not end in '0', so `decimaliNecessari` returns two, and `formatoNumero` then returns "n.d." regardless of the decimals. An infinite value takes the same path. `testoTemperaturaLegenda` therefore needs no check of its own, and a temperature scale with an end that is not a number would give the same mark as the rest of the program.

The comment in `testoTemperaturaLegenda` also claims that the rows fall on quarters of a degree and that two decimals show them exactly. This holds for the usual scale of 25 to -5, where the 24 steps are 1.25 degrees each. It does not hold for a wider scale: from 20 to -15 the step is 35/24, and the second row is about 18.54. I keep the limit of two decimals, since changing those texts is not the aim, but the comment should say where they are exact.

`decimaliFlussoLegenda` asks the third question, whether adjacent rows read differently. Today it formats both rows of each pair through `formatoNumero`, so most rows are formatted twice. With the zero check inside `formatoNumero`, each of those calls would format once more. I move the comparison to `righeDistinte`, which works on the plain digits and keeps the previous row's text. The flux rows run from `qMax` down to 0 and none is negative, so the sign rule does not affect them.

The count it returns has to stay the same. The plain digits are the localised digits without the locale's symbols, so two rows are equal in one form exactly when they are equal in the other. For a `qMax` of 2.4, zero decimals give "2" for both 2.4 and 2.3, and one decimal separates all rows, so the answer is still 1. An infinite `qMax` makes the first two rows NaN; they compare equal as "nan" just as they did as "n.d.", and the search still ends at `decimaliFlussoMassimi`.

Tests should pin `formatoNumero(-0.003, 2)` as "0,00" and `formatoNumero(-0.006, 2)` as "-0,01", so that the rule cannot swallow real negatives. For `testoTemperaturaLegenda` I would check -0.004 as "0", NaN as "n.d.", and -5 and 23.75 as they read now. One case under a locale with its own digits, such as Egyptian Arabic, should confirm that 20 has no decimals. The existing expectations, such as "17,4900 °C" and "3,46 W/m²", are unaffected because those values do not round to zero.

@@ -2,7 +2,9 @@
  * Implements the colour verdicts and map-legend texts as stateless functions over the constants in
  * esiti.h. Every legend row value comes from valoreLegenda, a straight line from the scale's top
  * value at row 1 to its bottom value at the last row, used for both the temperature and the flux
- * legend. Text goes through the user's QLocale, so decimal marks follow the system settings.
+ * legend. Text goes through the user's QLocale, so decimal marks follow the system settings; what a
+ * text shows (a plain zero, how many decimals, whether two rows differ) is decided beforehand on
+ * the rounded digits in a fixed notation, so it is the same in every number format.
  */
 #include "core/esiti.h"
 
@@ -27,14 +29,53 @@
     {0, 0, 255},   {32, 0, 224},  {64, 0, 192},  {96, 0, 160},  {128, 0, 128},
 }};
 
+// Decimals of a legend temperature before its trailing zeros go.
+constexpr int decimaliTemperaturaMassimi = 2;
+
+// The value rounded to the given decimals, always with '.' and the digits 0 to 9 whatever the
+// user's number format. For decisions only: what the user reads comes from formatoNumero.
+QString cifre(double valore, int decimali) {
+    return QString::number(valore, 'f', decimali);
+}
+
+// True when the rounded value has no digit other than 0, as -0.003 at two decimals.
+bool leggeZero(double valore, int decimali) {
+    const QString testo = cifre(valore, decimali);
+    return std::all_of(testo.begin(), testo.end(),
+                       [](QChar c) { return c == '-' || c == '.' || c == '0'; });
+}
+
+// Decimals left once the trailing zeros go: with a maximum of 2, 23.75 needs 2, 23.5 needs 1 and
+// 20 needs none. The zeros of the whole part are never counted.
+int decimaliNecessari(double valore, int massimo) {
+    QString testo = cifre(valore, massimo);
+    int decimali = massimo;
+    while (decimali > 0 && testo.endsWith('0')) {
+        testo.chop(1);
+        --decimali;
+    }
+    return decimali;
+}
+
 // Value of legend row i on a scale from top (row 1) to bottom (last row).
 double valoreLegenda(int riga, double alto, double basso) {
     // Rows at or past the last return the bottom value itself rather than the interpolated one, so
     // rounding cannot leave a tiny negative remainder.
     if (riga >= righeLegenda)
-        return basso; // exactly: the last row of a flux legend reads "0", never "-0"
+        return basso; // exactly: the last row of a flux legend is 0 itself
     // On the usual 25..-5 scale, row 13 gives 25 - 30 * 12 / 24 = 10.
     return alto - (alto - basso) * double(riga - 1) / double(righeLegenda - 1);
+}
+
+// True when every row of the flux legend reads differently from the row above it.
+bool righeDistinte(double qMax, int decimali) {
+    QString sopra = cifre(valoreLegenda(1, qMax, 0), decimali);
+    for (int riga = 2; riga <= righeLegenda; ++riga) {
+        const QString testo = cifre(valoreLegenda(riga, qMax, 0), decimali);
+        if (testo == sopra) return false;
+        sopra = testo;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,13 +120,8 @@
     if (!(qMax > 0)) return 0; // no flux anywhere: every row reads 0
     // The first count of decimals at which every pair of adjacent rows differs wins. With qMax 2,4
     // the rows step by 0,1, so 0 decimals prints "2" twice and the result is 1.
-    for (int d = 0; d < decimaliFlussoMassimi; ++d) {
-        bool distinte = true;
-        for (int riga = 2; riga <= righeLegenda && distinte; ++riga)
-            distinte = formatoNumero(flussoLegenda(riga - 1, qMax), d) !=
-                       formatoNumero(flussoLegenda(riga, qMax), d);
-        if (distinte) return d;
-    }
+    for (int d = 0; d < decimaliFlussoMassimi; ++d)
+        if (righeDistinte(qMax, d)) return d;
     return decimaliFlussoMassimi;
 }
 
@@ -112,19 +148,17 @@
 }
 
 QString testoTemperaturaLegenda(double t) {
-    // The rows fall on quarters of a degree; two decimals show them exactly.
-    QString s = QLocale().toString(t, 'f', 2);
-    const QChar virgola = QLocale().decimalPoint().at(0);
-    // Only while a decimal mark is present, trailing zeros and then the mark itself go, so 23,50
-    // becomes "23,5" and 20,00 becomes "20".
-    while (s.contains(virgola) && (s.endsWith('0') || s.endsWith(virgola)))
-        s.chop(1);
-    return s;
+    // On the usual scale the rows fall on quarters of a degree, which two decimals show exactly; on
+    // a wider one they are rounded. 23,50 is written "23,5" and 20,00 is written "20".
+    return formatoNumero(t, decimaliNecessari(t, decimaliTemperaturaMassimi));
 }
 
 QString formatoNumero(double valore, int decimali) {
     if (!std::isfinite(valore)) return nonDisponibile;
-    return QLocale().toString(valore, 'f', decimali);
+    // QLocale keeps the sign of a negative that rounds to zero; "-0,00" would read as a value below
+    // zero, so such a number is written as zero itself.
+    const double mostrato = leggeZero(valore, decimali) ? 0.0 : valore;
+    return QLocale().toString(mostrato, 'f', decimali);
 }
 
 } // namespace esiti
